Running the UI test binary without `--class` and with Qt Test's `-o` option loses results. Every test class writes to the same file, and each one empties it first, so only the last class's log survives. An earlier failure can vanish from the report.

In such a run, each class should leave its own log, with the class name added to the given file name before any extension and the format unchanged. Output sent to `-` or to a path under `/dev/` should stay as it is. With `--class Name`, the log should keep exactly the file name given.

The loop in `main` calls `QTest::qExec` once per registered class and hands each call the same `args`. That is harmless for most Qt Test options, but not for `-o`. Qt Test sets up its loggers anew in every `qExec` call and opens the log file for writing from the start, which truncates it. In a run of all classes, each class therefore erases the log of the one before, and the file finally holds only the last class.

The loss is easy to overlook because the return values are still added up in `failures`, so a failure in an early class is counted. The report that should say which test failed shows only the last class, which may well have passed. When `-o` names a file and no second logger is given, Qt Test does not print the log to standard output either, so the details are gone altogether.

Take the arguments `-o log.xml,junitxml` and two classes whose `name` is `SearchTest` and `NotesTest`, run in that order. Today both `qExec` calls receive `log.xml,junitxml`, and `log.xml` ends up with the results of `NotesTest` alone. With the change, the first call receives `log-SearchTest.xml,junitxml` and the second `log-NotesTest.xml,junitxml`, so both reports remain. If the arguments are `--class SearchTest -o log.xml,junitxml`, the single call still receives `log.xml,junitxml`, as it does now.

I considered having the classes append to one file. Qt Test has no option for that, and joining the pieces afterwards would not give a valid document for the XML formats, because each class writes a complete one. Requiring `--class` whenever `-o` is used would avoid the loss, but it would refuse a reasonable command. One file per class works for every format, and `name` is already computed in the loop. The names are probably unique, since `--class` selects a class by the same string.

The value after `-o` is either `file,format` or just `file`, so the helper takes everything up to the first comma as the file name, or the whole value when there is no comma. The class name goes before the last dot, but only if that dot belongs to the file name itself. For `build.d/report` the last dot is in the folder, so the result is `build.d/report-SearchTest`. A name such as `.log` has no extension in this sense and becomes `.log-SearchTest`. Qt Test accepts `-o` more than once, so the helper goes through all of the arguments.

Some targets must not be renamed. `-` means standard output, which the classes can share without erasing each other. A path such as `/dev/null` or `/dev/stdout` names a device, and a suffix would turn it into a file that cannot be created there. An empty file name, as in `,xml`, is passed on untouched so that Qt Test deals with it as before. If `-o` is the last argument and has no value, the loop bound leaves it alone for the same reason.

`qExec` takes a `char**`, so the modified strings have to live as long as the call. I build a `std::vector<QByteArray>` for each class and a vector of pointers into it, both local to the loop body. The shared `args` is never modified in the loop, so one class's suffix cannot carry over into the next class's file name. The comment above the `--class` handling says that the rest of the arguments goes to Qt Test, so it needs to mention the renamed logs.

A test should start the binary with `-o` and no `--class`, then check that there is one file per class and that each holds that class's results. A second case should use `--class` and expect exactly the given name. The variants without a format, with a dot in the folder name, with `-` and with `/dev/null` are worth pinning down too. Anything that collects the single file after a run of all classes has to pick up the new names; whether a build script does so still has to be checked.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,31 @@
 
 }  // namespace lumeira::uitest
 
+namespace {
+
+// Qt Test empties the file of "-o" each time it runs a class, so a run of all
+// the classes would keep only the log of the last. Each class writes a file of
+// its own instead: "log.xml,junitxml" becomes "log-Name.xml,junitxml". The
+// standard output ("-") and the devices stay as they are, shared by the classes.
+void NameLogsAfter(const QString& className, std::vector<QByteArray>& args) {
+  const QByteArray suffix = "-" + className.toLatin1();
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != "-o") continue;
+    QByteArray& log = args[++i];
+    // The format after the comma may be left out.
+    const auto comma = log.indexOf(',');
+    const auto end = comma < 0 ? log.size() : comma;
+    const QByteArray file = log.left(end);
+    if (file.isEmpty() || file == "-" || file.startsWith("/dev/")) continue;
+    // Before the extension, when the name itself (not a folder) has one.
+    const auto slash = file.lastIndexOf('/');
+    const auto dot = file.lastIndexOf('.');
+    log.insert(dot > slash + 1 ? dot : end, suffix);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Qt wants a private runtime folder; the tests make their own.
   QTemporaryDir runtimeDir;
@@ -38,7 +64,8 @@
   lumeira::PrepareWebEngine();
   lumeira::LumeiraApplication app(argc, argv);
   if (const int child = lumeira::uitest::RunChildIfAsked(); child >= 0) return child;
-  // "--class Name" first runs that class alone; the rest goes to Qt Test.
+  // "--class Name" first runs that class alone; the rest goes to Qt Test, the
+  // log files named after each class when all of them run.
   QString only;
   std::vector<char*> args(argv, argv + argc);
   if (args.size() > 2 && QByteArray(args[1]) == "--class") {
@@ -52,7 +79,12 @@
     const QString name = QString::fromLatin1(test->metaObject()->className()).section("::", -1);
     if (!only.isEmpty() && name != only) continue;
     found = true;
-    failures += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
+    // The class's own copy of the arguments; it must outlive the run.
+    std::vector<QByteArray> own(args.begin(), args.end());
+    if (only.isEmpty()) NameLogsAfter(name, own);
+    std::vector<char*> ownArgs;
+    for (QByteArray& arg : own) ownArgs.push_back(arg.data());
+    failures += QTest::qExec(test.get(), static_cast<int>(ownArgs.size()), ownArgs.data());
   }
   if (!found) {
     std::fprintf(stderr, "No test class %s\n", qPrintable(only));
